The job file tests leave gaps in which blocks are read or written. Reading the configuration block alone is never tested, writing it alone is checked only in fragments, and over MS/TP neither the configuration block alone nor a register-only write is covered. No test here expects a job to count as writing to the unit. Please check every choice of blocks, for reads and writes, byte for byte over both links. Also check success, the absence of messages, whether the job writes to the unit, and that no earlier job leaves anything behind. A wrong job file could reach a real device.

The job file is the only thing that tells the backend what to do, so the tests compare it byte for byte. Two flags, conf and reg, choose the blocks, and WriteReadJobs and WriteWriteJobs turn them into numbered function sections. With two writers, three choices that move something and two links, there are twelve different files to get right. The present tests pin down only some of them.

Over BACnet/IP, ReadsAndWritesOverBacnetIp compares four whole files: both blocks and registers alone, for reads and for writes. Over MS/TP the matching test stops after three, because it has no register-only write. Reading the configuration block alone has no expectation over either link. Writing it alone has a test of its own, but that test looks only at parts of the file and only over BACnet/IP.

That partial test is weaker than it seems. It asks that the text contains FUNCTION_2 with TODO=WRITE, device 4711 and instance 4, and that FUNCTION_3 does not occur. Suppose the section for instance 1 carried END=14 instead of END=146. The present checks would still pass, since nothing in them looks at FUNCTION_1 or at any END or SOURCEFILE line. A comparison with the whole expected text fails on that first wrong number.

The second gap is JobWritesUnit. The last test asks it about a scan job and about a missing file, and expects false both times. An implementation that always returned false would satisfy that test. The header promises true when the job asks the backend to write into the unit, and a test beside the job writers should hold it to that answer as well.

The third gap is smaller. The read and write tests ignore the bool that the writers return. The header says it is true when the whole job file stands, and that otherwise the user has been told. A writer that produced the right file but reported failure would go unnoticed in these tests, although no job may start after such a report. A successful job should therefore also return true and leave no recorded message.

I want one list that holds each transfer once: a name for failure output, the writer, its two flags, the expected function sections, and whether it writes to the unit. The six entries are both blocks, registers alone and configuration alone, each for reads and for writes. A fixture function then runs one entry against a given general part and makes all the checks. With that, neither link can silently miss a combination that the other one has.

The obvious alternative is to copy more call-and-compare pairs into the two existing tests. That works, but it is how the MS/TP test came to be one case short of its sibling, and every further check would have to be repeated at each pair. A parameterized gtest would also do, but the replacement check needs two transfers in one folder, and a plain loop with SCOPED_TRACE expresses that with less machinery.

I also considered generating the function sections from a list of instance numbers and END values. It would shorten the templates, but the expectation would then be computed by logic that resembles the code under test, and a reader could no longer see the bytes directly. I keep the literal templates and write two more in the same form. kReadConfiguration has instances 1 and 4 with RESULTFILE, and kWriteConfiguration has the same instances with SOURCEFILE. Their END values, 146 and 4, are the ones these instances already have when both blocks are transferred.

The old tests also contain a useful sequence: a short write after longer jobs must leave nothing of them behind. I generalize it so that each of the six transfers is written before each of the six, itself included, which gives 36 ordered pairs. Over BACnet/IP this includes a two-section write after a five-section read, where a file that was not truncated would still show FUNCTION_3 to FUNCTION_5. It also covers a read that follows a write, where a leftover TODO=WRITE would be the most harmful remnant.

A scan after a transfer belongs in the same test, because a scan must not inherit function sections either. The scan's exact bytes are checked elsewhere, so here I take the scan job written into the fresh folder as the reference and require the same bytes after every transfer. It must also never count as writing to the unit. This new test takes the place of the partial configuration test, whose two checks both follow from comparing the complete file.

The case with both flags false stays separate, since it has no function sections to list. I let a full write job precede each writer, so that the general part has to replace something. WriteJobGeneral joins the comparison, because its contract is to delete the old job and write exactly the general and link sections. I run the whole sequence over BACnet/IP and then over MS/TP, and such a job must not count as writing to the unit.

For concrete values, take WriteReadJobs(true, false) over MS/TP. No present test makes that call, so a wrong instance in its file would pass. Under the new checks the file has to be the MS/TP general part, followed by FUNCTION_1 for instance 1 up to 146 and FUNCTION_2 for instance 4 up to 4. The writer has to return true, and JobWritesUnit has to return false. With WriteWriteJobs(true, false) the sections have TODO=WRITE and SOURCEFILE instead, and JobWritesUnit has to return true.

In the last test I put a full write job in front of the scan and expect true for it. The false answer for the scan then shows that JobWritesUnit judges the file as it stands now and does not remember an earlier job. The comment above that test says that read and write jobs are told apart by the wait window's test, which is no longer the whole story, so it has to change. The opening comment of the file needs the same care, because it describes what the further tests cover.

The expectations rest on the documented contracts and on section formats that the templates already fix, so I expect them to hold with the program as it is. No program behaviour changes. The cost is about a hundred more small file writes in a temporary folder, which should be negligible. When a check fails, the trace names the transfer, and in the replacement test also the job before it, so the failing combination can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks, byte for byte, the job files written for the backend. Each has a [GENERAL] part with
  * link, log file and local device id, one section for the chosen link, and numbered function
  * sections for a scan, reads or writes. expected() turns the readable templates below into the CR
- * LF bytes the backend receives, with the program folder filled in. Further tests cover which
- * flags pick which file instances, an unknown link, refusing a job that cannot be written whole,
- * and whether a job writes to the unit.
+ * LF bytes the backend receives, with the program folder filled in. kTransfers lists each choice
+ * of blocks to read or write; all of them are checked over both links and after one another.
+ * Further tests cover the general part alone, an unknown link, refusing a job that cannot be
+ * written whole, and whether a job writes to the unit.
  */
 #include "core_fixture.h"
 
@@ -48,6 +49,16 @@
     "BAUD_RATE=76800\n"
     "MAC_ADDRESS=0\n";
 
+// One choice of blocks to read or write, with the function sections its job file must hold.
+struct Transfer {
+  const char* name;  // shown when a check of this transfer fails
+  bool (*write_job)(bool conf, bool reg);
+  bool conf;
+  bool reg;
+  const char* functions;
+  bool writes_unit;
+};
+
 }  // namespace
 
 class JobFile : public ProgramFolderTest {
@@ -67,6 +78,16 @@
     global::BacnetSettings.MstpMac = 0;
   }
   QByteArray job() const { return read_all(global::JobFilePath()); }
+  // Writes the transfer's job and checks the result, the whole file, and whether the job counts as
+  // writing to the unit. A job that succeeds tells the user nothing.
+  void check_transfer(const Transfer& transfer, const char* general) const
+  {
+    SCOPED_TRACE(transfer.name);
+    EXPECT_TRUE(transfer.write_job(transfer.conf, transfer.reg));
+    EXPECT_EQ(job(), with_general(general, transfer.functions));
+    EXPECT_EQ(global::JobWritesUnit(global::JobFilePath()), transfer.writes_unit);
+    EXPECT_TRUE(message_texts().empty());
+  }
   // Joins the expanded general part with the expanded function sections.
   QByteArray with_general(const char* general, const char* functions) const
   {
@@ -116,6 +137,11 @@
     "\n[FUNCTION_4]\nTODO=READ\nDEVICE_ID=4711\nFILE_INSTANCE=3\nSTART=0\nEND=56\nRESULTFILE={F}/tmp/file3.bin\n"
     "\n[FUNCTION_5]\nTODO=READ\nDEVICE_ID=4711\nFILE_INSTANCE=5\nSTART=0\nEND=2\nRESULTFILE={F}/tmp/file5.bin\n";
 
+// The configuration block alone is instances 1 and 4, for reads and writes alike.
+const char* const kReadConfiguration =
+    "\n[FUNCTION_1]\nTODO=READ\nDEVICE_ID=4711\nFILE_INSTANCE=1\nSTART=0\nEND=146\nRESULTFILE={F}/tmp/file1.bin\n"
+    "\n[FUNCTION_2]\nTODO=READ\nDEVICE_ID=4711\nFILE_INSTANCE=4\nSTART=0\nEND=4\nRESULTFILE={F}/tmp/file4.bin\n";
+
 const char* const kReadRegisters =
     "\n[FUNCTION_1]\nTODO=READ\nDEVICE_ID=4711\nFILE_INSTANCE=2\nSTART=0\nEND=34\nRESULTFILE={F}/tmp/file2.bin\n"
     "\n[FUNCTION_2]\nTODO=READ\nDEVICE_ID=4711\nFILE_INSTANCE=3\nSTART=0\nEND=56\nRESULTFILE={F}/tmp/file3.bin\n"
@@ -129,42 +155,58 @@
     "\n[FUNCTION_3]\nTODO=WRITE\nDEVICE_ID=4711\nFILE_INSTANCE=3\nSTART=0\nEND=56\nSOURCEFILE={F}/tmp/file3.bin\n"
     "\n[FUNCTION_4]\nTODO=WRITE\nDEVICE_ID=4711\nFILE_INSTANCE=5\nSTART=0\nEND=2\nSOURCEFILE={F}/tmp/file5.bin\n";
 
+const char* const kWriteConfiguration =
+    "\n[FUNCTION_1]\nTODO=WRITE\nDEVICE_ID=4711\nFILE_INSTANCE=1\nSTART=0\nEND=146\nSOURCEFILE={F}/tmp/file1.bin\n"
+    "\n[FUNCTION_2]\nTODO=WRITE\nDEVICE_ID=4711\nFILE_INSTANCE=4\nSTART=0\nEND=4\nSOURCEFILE={F}/tmp/file4.bin\n";
+
 const char* const kWriteRegisters =
     "\n[FUNCTION_1]\nTODO=WRITE\nDEVICE_ID=4711\nFILE_INSTANCE=3\nSTART=0\nEND=56\nSOURCEFILE={F}/tmp/file3.bin\n"
     "\n[FUNCTION_2]\nTODO=WRITE\nDEVICE_ID=4711\nFILE_INSTANCE=5\nSTART=0\nEND=2\nSOURCEFILE={F}/tmp/file5.bin\n";
 
+// Every job that moves at least one block. Without a block only the general part is left, see
+// NoFlagsGiveTheGeneralPartOnly.
+const Transfer kTransfers[] = {
+    {"read both blocks", global::WriteReadJobs, true, true, kReadBoth, false},
+    {"read the registers", global::WriteReadJobs, false, true, kReadRegisters, false},
+    {"read the configuration", global::WriteReadJobs, true, false, kReadConfiguration, false},
+    {"write both blocks", global::WriteWriteJobs, true, true, kWriteBoth, true},
+    {"write the registers", global::WriteWriteJobs, false, true, kWriteRegisters, true},
+    {"write the configuration", global::WriteWriteJobs, true, false, kWriteConfiguration, true},
+};
+
 TEST_F(JobFile, ReadsAndWritesOverBacnetIp)
 {
-  global::WriteReadJobs(true, true);
-  EXPECT_EQ(job(), with_general(kIpGeneral, kReadBoth));
-  global::WriteReadJobs(false, true);
-  EXPECT_EQ(job(), with_general(kIpGeneral, kReadRegisters));
-  global::WriteWriteJobs(true, true);
-  EXPECT_EQ(job(), with_general(kIpGeneral, kWriteBoth));
-  // A short write after a long read leaves nothing of the read behind.
-  global::WriteWriteJobs(false, true);
-  EXPECT_EQ(job(), with_general(kIpGeneral, kWriteRegisters));
+  for (const Transfer& transfer : kTransfers)
+    check_transfer(transfer, kIpGeneral);
 }
 
 TEST_F(JobFile, ReadsAndWritesOverMstp)
 {
   // Over MS/TP only the general part changes, and the function sections stay the same.
   use_mstp();
-  global::WriteReadJobs(true, true);
-  EXPECT_EQ(job(), with_general(kMstpGeneral, kReadBoth));
-  global::WriteReadJobs(false, true);
-  EXPECT_EQ(job(), with_general(kMstpGeneral, kReadRegisters));
-  global::WriteWriteJobs(true, true);
-  EXPECT_EQ(job(), with_general(kMstpGeneral, kWriteBoth));
+  for (const Transfer& transfer : kTransfers)
+    check_transfer(transfer, kMstpGeneral);
 }
 
 TEST_F(JobFile, NoFlagsGiveTheGeneralPartOnly)
 {
-  // With both flags false only the general part is written, for reads and writes alike.
-  global::WriteReadJobs(false, false);
-  EXPECT_EQ(job(), expected(folder_, kIpGeneral));
-  global::WriteWriteJobs(false, false);
-  EXPECT_EQ(job(), expected(folder_, kIpGeneral));
+  // With both flags false only the general part is written, for reads and writes alike. It is what
+  // WriteJobGeneral writes by itself. A full write job stands before each of them.
+  const auto check_general_only = [this](const char* general) {
+    ASSERT_TRUE(global::WriteWriteJobs(true, true));
+    EXPECT_TRUE(global::WriteReadJobs(false, false));
+    EXPECT_EQ(job(), expected(folder_, general));
+    ASSERT_TRUE(global::WriteWriteJobs(true, true));
+    EXPECT_TRUE(global::WriteWriteJobs(false, false));
+    EXPECT_EQ(job(), expected(folder_, general));
+    EXPECT_FALSE(global::JobWritesUnit(global::JobFilePath()));
+    ASSERT_TRUE(global::WriteWriteJobs(true, true));
+    EXPECT_TRUE(global::WriteJobGeneral());
+    EXPECT_EQ(job(), expected(folder_, general));
+  };
+  check_general_only(kIpGeneral);
+  use_mstp();
+  check_general_only(kMstpGeneral);
 }
 
 TEST_F(JobFile, UnknownLinkWritesNoLinkSection)
@@ -176,13 +218,24 @@
   EXPECT_EQ(job(), expected(folder_, "[GENERAL]\nLOGFILE={F}/tmp/logfile.txt\nLOCAL_DEVICE_ID=1234567\n"));
 }
 
-TEST_F(JobFile, ConfigurationBlockAloneIsObjectsOneAndFour)
-{
-  // The configuration block alone gives instances 1 and 4, so the job ends at FUNCTION_2.
-  global::WriteWriteJobs(true, false);
-  QByteArray text = job();
-  EXPECT_TRUE(text.contains("[FUNCTION_2]\r\nTODO=WRITE\r\nDEVICE_ID=4711\r\nFILE_INSTANCE=4\r\n"));
-  EXPECT_FALSE(text.contains("FUNCTION_3"));
+TEST_F(JobFile, EachJobReplacesTheOneBeforeIt)
+{
+  // The scan job in a fresh folder is the measure for every scan job written after a transfer.
+  ASSERT_TRUE(global::WriteScanJob());
+  const QByteArray scan = job();
+  for (const Transfer& earlier : kTransfers) {
+    SCOPED_TRACE(std::string("after: ") + earlier.name);
+    // A short job after a long one leaves nothing of the long one behind, and a read after a write
+    // no longer writes to the unit.
+    for (const Transfer& later : kTransfers) {
+      ASSERT_TRUE(earlier.write_job(earlier.conf, earlier.reg));
+      check_transfer(later, kIpGeneral);
+    }
+    ASSERT_TRUE(earlier.write_job(earlier.conf, earlier.reg));
+    EXPECT_TRUE(global::WriteScanJob());
+    EXPECT_EQ(job(), scan);
+    EXPECT_FALSE(global::JobWritesUnit(global::JobFilePath()));
+  }
 }
 
 TEST_F(JobFile, AJobThatCannotBeWrittenWholeIsReportedAndLeavesNoOldJob)
@@ -210,9 +263,13 @@
   EXPECT_EQ(message_texts().back(), "The job file cannot be written:\r\n" + global::JobFilePath().toStdString());
 }
 
-// Read and write jobs are told apart by the wait window's test of ending the program.
+// check_transfer tells read and write jobs apart, and so does the wait window's test of ending the
+// program.
 TEST_F(JobFile, AScanOrAMissingJobWritesNothingToTheUnit)
 {
+  // A write job stands first, so the answer for the scan comes from the file as it is by then.
+  ASSERT_TRUE(global::WriteWriteJobs(true, true));
+  EXPECT_TRUE(global::JobWritesUnit(global::JobFilePath()));
   // A scan job and a missing file both count as not writing to the unit.
   ASSERT_TRUE(global::WriteScanJob());
   EXPECT_FALSE(global::JobWritesUnit(global::JobFilePath()));
